The proof-of-work benchmarks measure one challenge of 20 bytes, so every message they hash fits in a single SHA-256 block. Nothing shows what a longer challenge costs, and reusing the hashed prefix cannot save a whole block at that length. Please also measure a challenge whose messages take two blocks, for the single-thread search at difficulty 24 and for the three plain SHA-256 rates. Existing benchmarks keep their names and inputs. A search that finds no counter should be reported as an error, where today it shows a rate of zero.

The benchmarks compare the library's counter search with plain SHA-256 on messages of the form challenge, colon, counter. All of them use kChallenge, which is 20 bytes long, so the constant prefix with its colon is 21 bytes. SHA-256 works on 64-byte blocks and needs at least 9 bytes of padding, so a message of up to 55 bytes takes one block. Even a 20-digit counter only brings the short message to 41 bytes, so every measured message is a one-block message.

This matters most for the prefix-copy benchmark. It feeds the prefix into a SHA256_CTX once and copies that context for each message, and its comment says that only the digits and the final padding are hashed per message. With a 21-byte prefix that is not the whole story. SHA256_Update compresses only full blocks, so the 21 bytes wait in the context's buffer and are compressed again with every counter. The copy saves some calls and byte moves, but no compression.

The benefit appears once the prefix is longer than a block. The search takes its challenge as a QByteArray, and its declared contract states no length limit, so a longer challenge is a legitimate input. Whether the library reuses the state after a constant first block still has to be checked, and a two-block benchmark is the direct way to see it. If it does, its single-thread rate should probably sit nearer to the prefix-copy rate than to the one-shot rate.

I build the longer challenge as kChallenge.repeated(4), which is 80 bytes. With the colon the prefix is 81 bytes, so the first 64 bytes are constant and 17 bytes spill into the second block. Even 20 digits give 101 bytes, and 110 with the minimum padding, which still fits in two blocks. The block count therefore stays at two for any 64-bit counter and does not change in the middle of a run. A challenge slightly under 55 bytes would cross from one block to two as the digits grow, and its rate would be a mixture that is hard to read.

Counter 42 shows the difference. The present code builds a 23-byte message, which is one compression in both the one-shot and the prefix-copy benchmark. The new lines give the same 23 bytes for kChallenge. For kLongChallenge they give 83 bytes, which costs the one-shot run two compressions and the prefix-copy run one per message, because the first block is already in the copied context.

The one-shot code needs more than a different constant. Its buffer holds 64 bytes, and message takes the prefix length from kChallenge and ends the std::to_chars range at buffer + 64. An 80-byte challenge has no room there. I use one capacity of 128 bytes for both the array and the std::to_chars range, so the two cannot drift apart, and 101 bytes fit comfortably. I also pass the prefix length, colon included, to message, so that it no longer depends on one particular challenge.

For the structure I follow what the search already does: searchAt holds the body, and small BM_ functions choose its parameters. The three plain hash benchmarks get the same shape, with a body that takes the challenge and two thin entry points. Making the challenge length a benchmark argument would be shorter, but it would put a suffix on the reported names of the existing benchmarks. Anyone comparing saved results by name would then lose the match, so the present names stay and the two-block variants end in Long.

I run the long search with one thread only. The plain rates are single-thread, so that is the figure they can be compared with directly. A pool run on the longer challenge would mix the cost of the block with the effects of starting and feeding workers. Difficulty 24 matches the existing one-thread run, where about 16.8 million counters are expected on average, so fixed costs per search hardly count.

A new challenge also brings a new question, which is whether it has an answer at all. The search returns -1 when no counter up to 99,999,999 qualifies, and at difficulty 24 that is unlikely but possible. The present code then computes counter + 1 as 0, so it reports hashes_per_s as 0 and counter as -1. That reads like a measurement, although the search has tried the full range.

With the new lines, a negative counter leads to SkipWithError and an early return, so the run is reported as an error without a rate. I place the check after the loop because every iteration solves the same challenge and the last result stands for all of them. That also keeps the timed body unchanged. A found counter takes the same path as before, including the answer 0, which is valid and counts as one hash.

Some comments have to follow. The opening comment should mention both message sizes, and the one above message should give its example in terms of the prefix length: 21 and n = 42 give 23 bytes. The prefix-copy comment should say that only whole blocks are saved, since that explains why its gain over the one-shot run can differ between the two challenges. The remark about allocation in the QCryptographicHash benchmark holds for both lengths, so it stays.

There is no result here that a unit test would naturally pin down, but some facts can be checked by running the program. The existing benchmark names should still appear, with the same counter for the same difficulty, and four names ending in Long should join them. The long search should report either a counter between 0 and 99,999,999 or the error, and that counter should satisfy qualifies for the same challenge and difficulty. I would not assert any ratio between the rates, because that depends on the processor and the OpenSSL build.

@@ -1,5 +1,6 @@
 // Proof-of-work search rate against the plain single-thread SHA-256 rates on the same
-// messages ("<challenge id>:<counter>").
+// messages ("<challenge id>:<counter>"), with a challenge whose messages fit one SHA-256 block
+// and with a longer one whose messages take two.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "api/proof_of_work.h"
 
@@ -15,16 +16,27 @@
 
 // Fixed challenges; the expected counters make the work per iteration known.
 const QByteArray kChallenge = "bench-challenge-7f3a";
+// 80 bytes: the first 64-byte block of every message is constant, and only the second one
+// depends on the counter.
+const QByteArray kLongChallenge = kChallenge.repeated(4);
 
-// Runs the library's counter search at the difficulty from the benchmark argument with the given
-// thread count; every iteration solves the same challenge, so each finds the same counter and the
-// last one stands for all.
-void searchAt(benchmark::State& state, unsigned threads) {
+// Room for the longer challenge, its colon and the 20 digits of the largest 64-bit counter.
+constexpr std::size_t kMessageCapacity = 128;
+
+// Runs the library's counter search on the given challenge, at the difficulty from the benchmark
+// argument and with the given thread count; every iteration solves the same challenge, so each
+// finds the same counter and the last one stands for all. Without an answer there is no rate to
+// report, so the run ends in an error.
+void searchAt(benchmark::State& state, const QByteArray& challenge, unsigned threads) {
     const int difficulty = static_cast<int>(state.range(0));
     std::int64_t counter = 0;
     for (auto _ : state) {
-        counter = vell::proof::smallestCounter({kChallenge, difficulty, threads});
+        counter = vell::proof::smallestCounter({challenge, difficulty, threads});
         benchmark::DoNotOptimize(counter);
+    }
+    if (counter < 0) {
+        state.SkipWithError("no counter qualifies for this challenge and difficulty");
+        return;
     }
     // Hashes tried: every counter up to the answer (the pool's overshoot is not counted).
     state.counters["hashes_per_s"] = benchmark::Counter(
@@ -34,40 +46,53 @@
 }
 
 void BM_ProofSearch(benchmark::State& state) {
-    searchAt(state, vell::proof::defaultThreads());
+    searchAt(state, kChallenge, vell::proof::defaultThreads());
 }
 void BM_ProofSearchOneThread(benchmark::State& state) {
-    searchAt(state, 1);
+    searchAt(state, kChallenge, 1);
+}
+void BM_ProofSearchOneThreadLong(benchmark::State& state) {
+    searchAt(state, kLongChallenge, 1);
 }
 
-// Expects the caller to have written the challenge and its colon into the buffer; writes n in
-// decimal after the colon and returns the whole length, so n = 42 gives 23 bytes.
-std::size_t message(char* buffer, std::uint64_t n) {
-    const auto prefix = static_cast<std::size_t>(kChallenge.size());
-    const auto end = std::to_chars(buffer + prefix + 1, buffer + 64, n).ptr;
+// Expects the caller to have written the challenge and its colon, `prefix` bytes together, into
+// a buffer of kMessageCapacity bytes; writes n in decimal after the colon and returns the whole
+// length, so a prefix of 21 and n = 42 give 23 bytes.
+std::size_t message(char* buffer, std::size_t prefix, std::uint64_t n) {
+    const auto end = std::to_chars(buffer + prefix, buffer + kMessageCapacity, n).ptr;
     return static_cast<std::size_t>(end - buffer);
 }
 
-void BM_OpenSslSha256OneShot(benchmark::State& state) {
-    char buffer[64];
-    std::copy(kChallenge.begin(), kChallenge.end(), buffer);
-    buffer[kChallenge.size()] = ':';
+void oneShotAt(benchmark::State& state, const QByteArray& challenge) {
+    char buffer[kMessageCapacity];
+    std::copy(challenge.begin(), challenge.end(), buffer);
+    buffer[challenge.size()] = ':';
+    const auto prefix = static_cast<std::size_t>(challenge.size()) + 1;
     unsigned char digest[SHA256_DIGEST_LENGTH];
     std::uint64_t n = 0;
     for (auto _ : state) {
-        SHA256(reinterpret_cast<const unsigned char*>(buffer), message(buffer, n++), digest);
+        SHA256(reinterpret_cast<const unsigned char*>(buffer), message(buffer, prefix, n++),
+               digest);
         benchmark::DoNotOptimize(digest);
     }
     state.counters["hashes_per_s"] =
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Hashes the constant prefix once and copies that context each iteration, so only the digits and
-// the final padding are hashed per message, unlike the one-shot run.
-void BM_OpenSslSha256PrefixCopy(benchmark::State& state) {
+void BM_OpenSslSha256OneShot(benchmark::State& state) {
+    oneShotAt(state, kChallenge);
+}
+void BM_OpenSslSha256OneShotLong(benchmark::State& state) {
+    oneShotAt(state, kLongChallenge);
+}
+
+// Hashes the constant prefix once and copies that context each iteration. This saves whole
+// blocks only: kChallenge stays in the context's buffer and is compressed with every message,
+// while the first 64 bytes of kLongChallenge are compressed once.
+void prefixCopyAt(benchmark::State& state, const QByteArray& challenge) {
     SHA256_CTX prefix;
     SHA256_Init(&prefix);
-    SHA256_Update(&prefix, kChallenge.constData(), static_cast<std::size_t>(kChallenge.size()));
+    SHA256_Update(&prefix, challenge.constData(), static_cast<std::size_t>(challenge.size()));
     SHA256_Update(&prefix, ":", 1);
     char digits[24];
     unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -83,16 +108,30 @@
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_QCryptographicHash(benchmark::State& state) {
+void BM_OpenSslSha256PrefixCopy(benchmark::State& state) {
+    prefixCopyAt(state, kChallenge);
+}
+void BM_OpenSslSha256PrefixCopyLong(benchmark::State& state) {
+    prefixCopyAt(state, kLongChallenge);
+}
+
+void qtHashAt(benchmark::State& state, const QByteArray& challenge) {
     std::uint64_t n = 0;
     for (auto _ : state) {
         // A new byte array is built each iteration, so its allocation is part of the measured
         // time.
-        const QByteArray text = kChallenge + ':' + QByteArray::number(n++);
+        const QByteArray text = challenge + ':' + QByteArray::number(n++);
         benchmark::DoNotOptimize(QCryptographicHash::hash(text, QCryptographicHash::Sha256));
     }
     state.counters["hashes_per_s"] =
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_QCryptographicHash(benchmark::State& state) {
+    qtHashAt(state, kChallenge);
+}
+void BM_QCryptographicHashLong(benchmark::State& state) {
+    qtHashAt(state, kLongChallenge);
 }
 
 } // namespace
@@ -101,7 +140,11 @@
 // show in the main thread's CPU time.
 BENCHMARK(BM_ProofSearch)->Arg(16)->Arg(20)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProofSearchOneThread)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProofSearchOneThreadLong)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenSslSha256OneShot);
+BENCHMARK(BM_OpenSslSha256OneShotLong);
 BENCHMARK(BM_OpenSslSha256PrefixCopy);
+BENCHMARK(BM_OpenSslSha256PrefixCopyLong);
 BENCHMARK(BM_QCryptographicHash);
+BENCHMARK(BM_QCryptographicHashLong);
 BENCHMARK_MAIN();
